After a tunnel stream ends at an awkward moment, the tests of the tunnel mostly check only that the next stream answers a no-op. They should also show that the next stream starts clean. It must not open before the pause is over, and it must carry no reply for a lambda left over from the ended stream. It must still run lambdas, including requests that the ended stream dropped and the server sends again. A stream that the server ends with an error status needs the same cover. Without this, a reply leaking across streams could go unnoticed.

Several tests finish in the same way. They call `pass_pause`, take `tunnel(2)`, send one no-op and compare `response_to_id` of the message at index 1 with the no-op's id. That proves that the tunnel comes back and that its loop handles a trivial request. It says little about what the new stream brought with it from the ended one, which is the interesting question after an end in the middle of a request.

Three things go unchecked there. Nothing looks at whether the second stream opened before the pause was over, because `pass_pause` only waits for a sleeper and then advances the clock. Nothing looks at how many messages the new stream holds. In those endings, nothing runs a lambda on the new stream either, although a lambda is what was interrupted.

The ending of the test that queues 100 requests shows the gap. The agent's first message is at index 0 and the reply to no-op 200 is at index 1. Suppose a reply for request 1 of the ended stream followed as a third message. The present check reads index 1, finds 200 and passes. With a check that the stream holds exactly 2 messages, a third one that has arrived by then makes the test fail.

I put this ending into one fixture helper, `reopened`, which takes the number of the stream and the id of the no-op. It waits for the sleeper, compares the number of `Tunnel` calls the server recorded with `count - 1`, passes the pause and does the exchange. Then it checks the message count and gives the stream back, so that a test can go on with it. Repeating the extra checks in five tests would invite them to drift apart.

The check on the pause needs no real waiting. The clock is manual, so once a thread sleeps on it the tunnel cannot open again until the test advances the time. For `reopened(2, 200)` the server must have recorded exactly 1 `Tunnel` call at that moment. I prefer this to waiting some milliseconds for a stream that should not come, since such a wait is slow and proves less.

The count of 2 follows from what these tests already rely on. The first stream holds 1 message before anything is answered, and the no-op's answer is read at index 1. I do not check the agent's own message ids on the new stream, because nothing here tells whether they start over.

A message count taken right after the exchange cannot catch a reply that comes later, so one case has to control that moment. A lambda blocked in a device call serves well, since a stop cannot reach it and `HeldOpens` decides when it goes on. I leave one such run behind as request 1, then run the lambda as request 1 on the second stream while the first run is still held.

Using the same id on both streams is deliberate. The second stream must show one reply to id 1, with the result `{"ok":true}`, at index 1. After the release I wait for the log line that says the left lambda has returned, and then exchange no-op 2 at index 2. If the old run's reply had gone out on this stream before that, index 2 would carry `response_to_id` 1 instead of 2. The final count of 3 also covers a stray message that arrives just behind the first two.

Dropped requests need a case of their own. I send three lambda requests behind a script that never returns, each with its own mark, and end the stream. The log must say that 3 requests were dropped, and after the reopening none of the marks may exist. I then send requests 2, 3 and 4 again under the same ids. Each must get its reply at index 2, 3 and 4 and leave its mark, which shows both that the agent kept nothing and that it does not reject an id it has seen before.

The end with an error status is the other missing variant. The test of the lost reply calls `finish()` without an argument, and `finish` defaults to an OK status. The new case passes an `INTERNAL` status while the gated script loops. I expect the same warning about one lambda left running, the same line saying that it was stopped, and a clean second stream that runs the lambda. I do not check the level or text of the line that reports the status itself, because the behaviour I care about does not depend on it.

The gated script suits these runs because it returns as soon as its gate file exists. A small helper, `open_event`, creates such a file and names the mark, and another, `expect_lambda_runs`, checks the id, the kind, the JSON and the message count of the reply. The parameterised test that stops one script per stream gains such a run at its end. The last pause has already passed there, so the stream `kStreams + 1` is the next one. That run covers the finalizer form of the script as well, and the comment above the test has to mention it.

The test in which the tunnel's own work runs out of memory uses a different script, which returns a string of the requested size. There I ask for 3 characters on the new stream and expect the JSON text `"xxx"`. The present test already expects 2,000,002 bytes for a string of 2,000,000 characters, so the two quotes are established. The failing allocator has gone out of scope by then, and the small run shows that the same lambda works again after the failure.

For the endless scripts I add only the reopening, after the bounded wait for the stop. Each of them goes on in its own way, and it is useful to know that none of them keeps the tunnel from coming back clean. Running them a second time would only repeat the stop, so a no-op is enough there.

The checks that these tests make today stay. The no-op's id is still compared, the same log lines are still awaited, and the total of 2 `Got: ` lines still holds because `reopened` sends one no-op, as before. The new cases wait until the left script has returned before they end, since its task writes to a log that goes away with the test.

@@ -171,6 +171,35 @@
     stream.send(lambda_message(id, event));
     ASSERT_TRUE(wait_for_log(log::Level::Debug, taken, before + 1));
   }
+  // The `count`-th stream, opened once the usual pause is over and not before. It
+  // starts clean: it answers a no-op sent as `id`, and holds nothing but the agent's
+  // first message and that answer.
+  std::shared_ptr<test_support::TunnelStream> reopened(size_t count, uint64_t id) {
+    EXPECT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(server_->calls("Tunnel").size(), count - 1) << "opened before the pause was over";
+    pass_pause();
+    auto next = tunnel(count);
+    if (!next) return nullptr;
+    EXPECT_EQ(exchange(*next, noop(id), 1).response_to_id(), id);
+    EXPECT_EQ(next->received().size(), 2u);
+    return next;
+  }
+  // An event with which a gated script returns at once, leaving its mark at `mark`.
+  nlohmann::json open_event(const std::filesystem::path& mark) const {
+    const auto open_gate = root_.path() / "open";
+    std::ofstream{open_gate};
+    return {{"gate", open_gate.string()}, {"passed", mark.string()}};
+  }
+  // Sends a request to run the lambda with `event`, which lets it return: its reply
+  // is the `index`-th message of the stream (0 is the first), and the last so far.
+  void expect_lambda_runs(test_support::TunnelStream& stream, uint64_t id, const nlohmann::json& event,
+                          size_t index) {
+    const auto reply = exchange(stream, lambda_message(id, event), index);
+    EXPECT_EQ(reply.response_to_id(), id);
+    ASSERT_EQ(reply.message_type_case(), v1::TunnelAgentToServer::kRunLambdaResponse) << reply.error().message();
+    EXPECT_EQ(reply.run_lambda_response().json(), R"({"ok":true})");
+    EXPECT_EQ(stream.received().size(), index + 1);
+  }
   // Leaves `count` runs of the lambda blocked on the bus behind `held`, each on a
   // stream of its own that then ends, so that they count as left running.
   void leave_running(size_t count, HeldOpens& held) {
@@ -232,10 +261,7 @@
   EXPECT_EQ(stream->received().size(), 1u);
   ASSERT_TRUE(wait_for_log(log::Level::Info, kStoppedAndNoneLeft));
   EXPECT_FALSE(gate.passed());
-  pass_pause();
-  auto next = tunnel(2);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(exchange(*next, noop(200), 1).response_to_id(), 200u);
+  ASSERT_TRUE(reopened(2, 200));
   EXPECT_EQ(count_logs(log::Level::Debug, "Got: "), 2u);  // the script and the new stream's no-op
   for (const auto& mark : marks) EXPECT_FALSE(std::filesystem::exists(mark)) << mark;
 }
@@ -268,10 +294,7 @@
   ASSERT_TRUE(wait_for_log(log::Level::Warn, "Tunnel stream ended; dropped 4 requests not yet handled"));
   EXPECT_TRUE(logs_.contains(log::Level::Warn, "Left a lambda running after the tunnel stream ended; 1 left running"));
   EXPECT_EQ(stream->received().size(), 2u);
-  pass_pause();
-  auto next = tunnel(2);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(exchange(*next, noop(7), 1).response_to_id(), 7u);
+  ASSERT_TRUE(reopened(2, 7));
   for (const auto& mark : marks) EXPECT_FALSE(std::filesystem::exists(mark)) << mark;
   // The stopped script's task logs its return; it must be over before the log it
   // writes to and the environment it uses go with the test.
@@ -368,10 +391,7 @@
                              "large: found 4194305 bytes, the limit is: 4194304 bytes\""));
   EXPECT_TRUE(logs_.contains(log::Level::Warn, "Left a lambda running after the tunnel stream ended; 1 left running"));
   EXPECT_EQ(stream->received().size(), 1u);
-  pass_pause();
-  auto next = tunnel(2);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(exchange(*next, noop(5), 1).response_to_id(), 5u);
+  ASSERT_TRUE(reopened(2, 5));
 }
 
 // An event whose parse asks for 16 MiB at once: the list of 1.5 million zeros (3 MB
@@ -440,10 +460,12 @@
   const auto reply = stream->received_as<v1::TunnelAgentToServer>().at(1);
   EXPECT_EQ(reply.run_lambda_response().json().size(), 2'000'002u);
   EXPECT_TRUE(logs_.contains(log::Level::Error, "Tunnel stream ended by an unexpected error: std::bad_alloc"));
-  pass_pause();
-  auto next = tunnel(2);
+  auto next = reopened(2, 2);
   ASSERT_TRUE(next);
-  EXPECT_EQ(exchange(*next, noop(2), 1).response_to_id(), 2u);
+  // The same lambda, asked for less, is answered there.
+  const auto small = exchange(*next, lambda_message(3, {{"size", 3}}), 2);
+  EXPECT_EQ(small.response_to_id(), 3u);
+  EXPECT_EQ(small.run_lambda_response().json(), R"("xxx")");
 }
 
 // A failure in the call's own taking of a request, on gRPC's thread (here running
@@ -525,6 +547,28 @@
   EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+// A script that outlives its stream has nobody left to answer: its reply does not go
+// out on the stream opened since, not even where a request of the same id was
+// answered there meanwhile.
+TEST_F(TunnelEnd, ALambdaLeftRunningDoesNotAnswerOnTheNewStream) {
+  make_current_with_lambda(kDeviceScript);
+  HeldOpens held(*bus_);
+  start();
+  ASSERT_NO_FATAL_FAILURE(leave_running(1, held));  // as request 1 of the first stream
+  auto stream = tunnel(2);
+  ASSERT_TRUE(stream);
+  const auto mark = root_.path() / "ran";
+  const nlohmann::json event = {{"mark", mark.string()}};
+  ASSERT_NO_FATAL_FAILURE(expect_lambda_runs(*stream, 1, event, 1));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(count_logs(log::Level::Info, kReturned), 0u);  // the first is still blocked
+
+  held.release();
+  ASSERT_TRUE(wait_for_log(log::Level::Info, kReturned + "0 left running"));
+  EXPECT_EQ(exchange(*stream, noop(2), 2).response_to_id(), 2u);
+  EXPECT_EQ(stream->received().size(), 3u);
+}
+
 // Below the limit, requests sent back to back all run: an ordinary run's state,
 // still closing when the next request comes, is not counted as left running, however
 // much its script left in it to free (generated, up to a few tens of MB).
@@ -553,7 +597,8 @@
 
 // Every script an ended stream leaves running is stopped, also one held in its
 // finalizer, so stream after stream can run one: none is refused for scripts still
-// running, and at the end none is.
+// running, and at the end none is. The same lambda then runs to its end on the next
+// stream once nothing holds it.
 class LeftScripts : public TunnelEnd, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LeftScripts, AreStopped) {
@@ -581,6 +626,12 @@
   ASSERT_TRUE(wait_for_log(log::Level::Info, kReturned, kStreams));
   EXPECT_TRUE(logs_.contains(log::Level::Info, kStoppedAndNoneLeft));
   EXPECT_FALSE(gate.passed());
+
+  auto next = tunnel(kStreams + 1);
+  ASSERT_TRUE(next);
+  const auto mark = root_.path() / "ran";
+  ASSERT_NO_FATAL_FAILURE(expect_lambda_runs(*next, 1, open_event(mark), 1));
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LeftScripts, testing::Values(kGatedScript, kGatedFinalizerScript),
@@ -659,6 +710,53 @@
   }
 }
 
+// What an ended stream dropped is forgotten: the new stream neither runs nor answers
+// any of it, until the server sends a request again, which then runs under the id
+// it had.
+TEST_F(TunnelEnd, DroppedRequestsRunOnTheNewStreamOnlyWhenSentAgain) {
+  auto stream = gated_tunnel();
+  ASSERT_TRUE(stream);
+  const Gate gate(root_.path() / "stuck");
+  run_lambda(*stream, 1, gate.event());
+  std::vector<std::filesystem::path> marks;
+  for (uint64_t id = 2; id <= 4; ++id) {
+    marks.push_back(root_.path() / ("ran-" + std::to_string(id)));
+    stream->send(lambda_message(id, open_event(marks.back())));
+  }
+  stream->finish();
+  ASSERT_TRUE(wait_for_log(log::Level::Warn, "Tunnel stream ended; dropped 3 requests not yet handled"));
+  ASSERT_TRUE(wait_for_log(log::Level::Info, kStoppedAndNoneLeft));
+  auto next = reopened(2, 5);
+  ASSERT_TRUE(next);
+  for (const auto& mark : marks) EXPECT_FALSE(std::filesystem::exists(mark)) << mark;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 2));
+    ASSERT_NO_FATAL_FAILURE(expect_lambda_runs(*next, i + 2, open_event(marks[i]), i + 2));
+    EXPECT_TRUE(std::filesystem::exists(marks[i]));
+  }
+  EXPECT_FALSE(gate.passed());
+}
+
+// A stream the server ends with an error status stops its script as one ended with
+// OK does, and the next stream runs the lambda again.
+TEST_F(TunnelEnd, ALambdaIsStoppedWhenTheServerEndsTheStreamWithAnError) {
+  auto stream = gated_tunnel();
+  ASSERT_TRUE(stream);
+  const Gate gate(root_.path() / "stuck");
+  run_lambda(*stream, 1, gate.event());
+  stream->finish(grpc::Status(grpc::StatusCode::INTERNAL, "the server failed"));
+  ASSERT_TRUE(wait_for_log(log::Level::Warn, "Left a lambda running after the tunnel stream ended; 1 left running"));
+  ASSERT_TRUE(wait_for_log(log::Level::Info, kStoppedAndNoneLeft));
+  EXPECT_FALSE(gate.passed());
+  EXPECT_EQ(stream->received().size(), 1u);
+  EXPECT_FALSE(logged_a_lambda_reply());
+  auto next = reopened(2, 2);
+  ASSERT_TRUE(next);
+  const auto mark = root_.path() / "ran";
+  ASSERT_NO_FATAL_FAILURE(expect_lambda_runs(*next, 3, open_event(mark), 2));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 TEST_F(TunnelEnd, AReplyLostToTheEndOfTheStreamIsLoggedAsNotSent) {
   auto stream = gated_tunnel();
   ASSERT_TRUE(stream);
@@ -667,10 +765,7 @@
   stream->finish();
   ASSERT_TRUE(wait_for_log(log::Level::Error, std::string(kNotSent)));
   ASSERT_TRUE(wait_for_log(log::Level::Info, kStoppedAndNoneLeft));  // its reply comes only now
-  pass_pause();
-  auto next = tunnel(2);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(exchange(*next, noop(2), 1).response_to_id(), 2u);
+  ASSERT_TRUE(reopened(2, 2));
   EXPECT_EQ(count_logs(log::Level::Error, std::string(kNotSent)), 1u);
   EXPECT_FALSE(logged_a_lambda_reply());
 }
@@ -695,6 +790,7 @@
   stream->finish();
   ASSERT_TRUE(wait_for_log(log::Level::Warn, "Left a lambda running after the tunnel stream ended; 1 left running"));
   EXPECT_TRUE(wait_for_log_within(log::Level::Info, kStoppedAndNoneLeft, kStopBound));
+  EXPECT_TRUE(reopened(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EndlessLambda, testing::ValuesIn(test_support::kEndlessScripts),
